The canvas tests check saved state only in part. They look at the pen, brush, pen mode, position and text colour after a restore, so a canvas that lost the font, background, brush origin, fill mode or text alignment would still pass. Saves within saves are not exercised, and the RGB values that pen, brush, text and background resolve to are not checked directly. Please have the tests cover the complete saved state, including nested saves, saves inside an open path and unwinding, and pin down the resolved colours. Painting code relies on both.

The tests around SaveState and RestoreState sample the state instead of covering it. The restore test ends by comparing the pen, the brush, the pen mode and the position. The saver test sets one value, the text colour 0x00FF00, and checks that it is ColorBlack again after the exception. Together these are five of the twelve fields of TCanvasState.

The other seven fields are the font, the background mode, the background colour, the brush origin, the fill mode and the two text alignments. If a restore dropped the font, the saver test as it stands would still pass, because it reads only TextColor. That is the kind of fault that shows up later as text in the wrong size after some unrelated painting routine has run, and it is hard to trace back to the canvas.

TCanvasState has no operator==, although its parts such as TPen, TBrush and TLogFont do. Giving the struct a defaulted comparison would be shorter, but that changes a core header for the sake of a test. I prefer a local helper, ExpectSameState, which compares the twelve fields one at a time. It also gives better failures, because the message names the field that differs and does not merely say that two large structs are unequal.

The counterpart is SetWholeState, which moves every field away from its default. This matters because a restore check proves nothing for a field that never changed. The default background mode is Opaque, so the helper sets Transparent. The default fill mode is Alternate, so it sets Winding. The default alignment is left and top, so it sets right and bottom. The font starts from StandardLogFont with height -20 and escapement 900, which differs from the upright default device font of 13 units.

With these two helpers the saver test becomes much stronger at little cost. Under the present lines the body sets the text colour to 0x00FF00, throws, and the test finds ColorBlack. Under the new lines the body first changes all twelve fields, then sets the same text colour and throws. After unwinding, the state has to equal a default-constructed TCanvasState, for example with the fill mode back at Alternate and the position at (0, 0). The existing text colour check stays as it is.

The restore test starts with a refused RestoreState on a fresh canvas, but it looks only at the returned false. The canvas promises that nothing changes in that case, so I compare the state with the defaults straight afterwards. At the end of the test the single save is used up, so another restore must be refused too. I check that the pen is still 0x123456 with width 4 and that the position is still (1, 2), which catches an implementation that resets the state when its stack is empty.

Nesting deserves its own test, because a single save cannot distinguish a stack from one spare copy. The new test saves the defaults, calls SetWholeState, saves again and then changes the pen, the text colour and the position. At that point the depth is 2. The first restore must give the complete outer state at depth 1, and the second must give the defaults at depth 0. An implementation that keeps only the latest save would fail at the second step.

In the path test, SaveState is followed immediately by RestoreState, so nothing happens between them that a restore could undo. It shows that the path stays open, and that check remains. I put SetWholeState between the two calls and require both the returned true and the default state afterwards. The MoveTo in the helper adds only a position to the open path, and the path is never drawn after it ends, so the rest of the test is unaffected. The comment above the test needs a few more words so that it describes the state as well as the path.

The second gap is what the state actually draws with. TCanvas has the protected functions PenRgb, BrushRgb, BackgroundRgb and TextRgb, which back ends rely on to choose a colour or to draw nothing. The protocol table exercises them only indirectly, through whether a call is recorded. A canvas that swapped red and blue would record the same shapes, so that table cannot notice the mistake.

The file already has an idiom for this: small subclasses of the recording canvas that make a protected function callable with a using declaration. I follow it with a separate TColorProbeCanvas and do not widen the screen-like class, because the comment on that class ties it to PenModeInEffect. The probe exposes the four colour functions and overrides nothing, so the tests see the behaviour of TCanvas itself.

For the plain colour I choose 0x563412, because its three bytes all differ. The red component is the low byte, so the expected result is R 0x12, G 0x34 and B 0x56, and any mix-up in the order shows at once. Pure black or white would pass with the bytes in any order. The same loop runs through ColorNone, ColorMixed and ColorNotPresent, all of which must resolve to an empty optional for the pen, the brush, the text and an opaque background.

A valid colour is not always enough to draw, and those cases follow the loop. A red pen of style Null has no colour in effect, nor does an Empty brush that happens to carry red, nor a red background in Transparent mode. I build that brush from its kind and colour directly, since TBrush::Empty() carries the default white and would not say so clearly that the kind decides. Before this, the loop's last case leaves every colour empty, so each of these settings has to be replaced with red for the check to mean anything.

System colours need one more test, because they depend on a table as well as on the state. The table is a member of the canvas beside the state and is not a field of TCanvasState, so a restore should leave it alone. The test gives the pen the Highlight colour, saves, replaces that entry with the RGB value 1, 2, 3 and restores. PenRgb must then give 1, 2, 3. This would catch a pen that fixes its RGB value when it is set, and also a table that gets rolled back.

Finally, the raster mode test checks the mode in effect only straight after SetPenMode. I save the screen canvas before the mode is set, restore it after the existing checks, and expect Copy in effect again. For the Xor pass, PenModeInEffect therefore gives Xor first and Copy after the restore. The checks on the printer-like canvas stay as they are, since it reports Copy in both situations and a restore there would tell me nothing about the mode used for drawing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "core/platform/CVX_CanvasProtocolCases.h"
@@ -10,6 +11,41 @@
 
 namespace cvx {
 namespace {
+
+// Gives every field of the state a value other than its default, so that a restore which forgets
+// a field cannot go unnoticed.
+void SetWholeState(TCanvas& canvas) {
+  TLogFont font = StandardLogFont();
+  font.Height = -20;
+  font.Escapement = 900;
+  canvas.SetPen(TPen{0x123456, 4, TPenStyle::Dash, TPenEndCap::Flat, TPenJoin::Miter});
+  canvas.SetBrush(TBrush::Hatched(THatchStyle::Cross, ColorRed));
+  canvas.SetFont(font);
+  canvas.SetTextColor(ColorBlue);
+  canvas.SetBackgroundMode(TBackgroundMode::Transparent);
+  canvas.SetBackgroundColor(ColorYellow);
+  canvas.SetBrushOrigin(TPoint{3, 5});
+  canvas.SetPenMode(TPenMode::Xor);
+  canvas.SetFillMode(TFillMode::Winding);
+  canvas.SetTextAlign(THorzTextAlign::Right, TVertTextAlign::Bottom);
+  canvas.MoveTo(TPoint{1, 2});
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameState(const TCanvasState& actual, const TCanvasState& expected) {
+  EXPECT_EQ(actual.Pen, expected.Pen);
+  EXPECT_EQ(actual.Brush, expected.Brush);
+  EXPECT_EQ(actual.Font, expected.Font);
+  EXPECT_EQ(actual.TextColor, expected.TextColor);
+  EXPECT_EQ(actual.BackgroundMode, expected.BackgroundMode);
+  EXPECT_EQ(actual.BackgroundColor, expected.BackgroundColor);
+  EXPECT_EQ(actual.BrushOrigin, expected.BrushOrigin);
+  EXPECT_EQ(actual.PenMode, expected.PenMode);
+  EXPECT_EQ(actual.FillMode, expected.FillMode);
+  EXPECT_EQ(actual.HorzAlign, expected.HorzAlign);
+  EXPECT_EQ(actual.VertAlign, expected.VertAlign);
+  EXPECT_EQ(actual.Position, expected.Position);
+}
 
 // Each case is checked both ways: decoding the bits must give the style triple, and encoding that
 // triple must give back exactly the same bits. So for these values, encoding is the inverse of
@@ -71,6 +107,7 @@
 TEST(Canvas, RestoreBringsBackTheSavedStateAndRefusesWhenNothingIsSaved) {
   TRecordingCanvas canvas;
   EXPECT_FALSE(canvas.RestoreState());
+  ExpectSameState(canvas.State(), TCanvasState{});
   canvas.SetPen(TPen{0x123456, 4});
   canvas.MoveTo(TPoint{1, 2});
   canvas.SaveState();
@@ -85,6 +122,28 @@
   EXPECT_EQ(canvas.State().Brush, TBrush::Solid(ColorWhite));
   EXPECT_EQ(canvas.State().PenMode, TPenMode::Copy);
   EXPECT_EQ(canvas.Position(), (TPoint{1, 2}));
+  EXPECT_FALSE(canvas.RestoreState()) << "the only save is used up";
+  EXPECT_EQ(canvas.State().Pen, (TPen{0x123456, 4}));
+  EXPECT_EQ(canvas.Position(), (TPoint{1, 2}));
+}
+
+// Saves nest: each restore brings back the whole state of the save it pops, the latest first.
+TEST(Canvas, NestedSavesRestoreTheWholeStateLatestFirst) {
+  TRecordingCanvas canvas;
+  canvas.SaveState();
+  SetWholeState(canvas);
+  const TCanvasState outer = canvas.State();
+  canvas.SaveState();
+  canvas.SetPen(TPen{ColorRed, 9});
+  canvas.SetTextColor(ColorNone);
+  canvas.MoveTo(TPoint{7, 8});
+  EXPECT_EQ(canvas.SaveDepth(), 2);
+  EXPECT_TRUE(canvas.RestoreState());
+  EXPECT_EQ(canvas.SaveDepth(), 1);
+  ExpectSameState(canvas.State(), outer);
+  EXPECT_TRUE(canvas.RestoreState());
+  EXPECT_EQ(canvas.SaveDepth(), 0);
+  ExpectSameState(canvas.State(), TCanvasState{});
 }
 
 // The saver saves on construction and restores in its destructor. Stack unwinding from the throw
@@ -93,12 +152,14 @@
   TRecordingCanvas canvas;
   try {
     TCanvasStateSaver saver(canvas);
+    SetWholeState(canvas);
     canvas.SetTextColor(0x00FF00);
     throw std::runtime_error("painting failed");
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(canvas.SaveDepth(), 0);
   EXPECT_EQ(canvas.State().TextColor, ColorBlack);
+  ExpectSameState(canvas.State(), TCanvasState{});
 }
 
 // The recording canvas records what the protocol lets through, and only that.  The Qt tests
@@ -115,7 +176,8 @@
 }
 
 // EndPath with no open path is a no-op. SaveState and RestoreState inside an open path do not
-// close it, so painting code may save and restore while building a path.
+// close it and still bring back the whole state, so painting code may save and restore while
+// building a path.
 TEST(Canvas, InPathOnlyBetweenBeginAndEnd) {
   TRecordingCanvas canvas;
   EXPECT_FALSE(canvas.InPath());
@@ -125,7 +187,9 @@
   EXPECT_TRUE(canvas.InPath());
   canvas.StrokePath();  // ignored: the path is still open
   canvas.SaveState();
-  canvas.RestoreState();
+  SetWholeState(canvas);
+  EXPECT_TRUE(canvas.RestoreState());
+  ExpectSameState(canvas.State(), TCanvasState{});
   EXPECT_TRUE(canvas.InPath()) << "the path is not part of the saved state";
   canvas.EndPath();
   EXPECT_FALSE(canvas.InPath());
@@ -136,6 +200,62 @@
   TRecordingCanvas canvas;
   canvas.SetPen(TPen{0x123456, -7, TPenStyle::Dash});
   EXPECT_EQ(canvas.State().Pen, (TPen{0x123456, 0, TPenStyle::Dash}));
+}
+
+// Makes the protected colours in effect callable from the two tests below.
+class TColorProbeCanvas : public TRecordingCanvas {
+ public:
+  using TCanvas::BackgroundRgb;
+  using TCanvas::BrushRgb;
+  using TCanvas::PenRgb;
+  using TCanvas::TextRgb;
+};
+
+// The low byte of a stored colour is red. No colour and the two selection markers resolve to
+// nothing, and so does any colour under a Null pen, an empty brush or a transparent background.
+TEST(Canvas, ColorsInEffectFollowTheState) {
+  struct TCase {
+    TColor Color;
+    std::optional<TRgb> Expected;
+  };
+  const TCase cases[] = {
+      {0x563412, TRgb{0x12, 0x34, 0x56}},
+      {ColorNone, std::nullopt},
+      {ColorMixed, std::nullopt},
+      {ColorNotPresent, std::nullopt},
+  };
+  TColorProbeCanvas canvas;
+  canvas.SetBackgroundMode(TBackgroundMode::Opaque);
+  for (const TCase& c : cases) {
+    canvas.SetPen(TPen{c.Color, 1});
+    canvas.SetBrush(TBrush::Solid(c.Color));
+    canvas.SetTextColor(c.Color);
+    canvas.SetBackgroundColor(c.Color);
+    EXPECT_EQ(canvas.PenRgb(), c.Expected) << std::hex << c.Color;
+    EXPECT_EQ(canvas.BrushRgb(), c.Expected) << std::hex << c.Color;
+    EXPECT_EQ(canvas.TextRgb(), c.Expected) << std::hex << c.Color;
+    EXPECT_EQ(canvas.BackgroundRgb(), c.Expected) << std::hex << c.Color;
+  }
+  canvas.SetPen(TPen{ColorRed, 1, TPenStyle::Null});
+  canvas.SetBrush(TBrush{TBrushKind::Empty, ColorRed});
+  canvas.SetBackgroundColor(ColorRed);
+  canvas.SetBackgroundMode(TBackgroundMode::Transparent);
+  EXPECT_FALSE(canvas.PenRgb().has_value());
+  EXPECT_FALSE(canvas.BrushRgb().has_value());
+  EXPECT_FALSE(canvas.BackgroundRgb().has_value());
+}
+
+// The table of system colours is not part of the saved state: a pen set before the save draws
+// in the new table entry after the restore.
+TEST(Canvas, SystemColorsStayAcrossARestore) {
+  TColorProbeCanvas canvas;
+  canvas.SetPen(TPen{SystemColor(TSystemColor::Highlight), 1});
+  canvas.SaveState();
+  TSystemColors colors = canvas.SystemColors();
+  colors.Set(static_cast<int>(TSystemColor::Highlight), TRgb{1, 2, 3});
+  canvas.SetSystemColors(colors);
+  EXPECT_TRUE(canvas.RestoreState());
+  EXPECT_EQ(canvas.PenRgb(), (std::optional<TRgb>{TRgb{1, 2, 3}}));
 }
 
 // A canvas over a device without raster operations, such as a printer.
@@ -162,11 +282,14 @@
   for (TPenMode mode : {TPenMode::Copy, TPenMode::Xor, TPenMode::NotXor, TPenMode::Not}) {
     TPrinterLikeCanvas printer;
     TScreenLikeCanvas screen;
+    screen.SaveState();
     printer.SetPenMode(mode);
     screen.SetPenMode(mode);
     EXPECT_EQ(printer.PenModeInEffect(), TPenMode::Copy) << static_cast<int>(mode);
     EXPECT_EQ(printer.State().PenMode, mode) << "the state keeps what was asked for";
     EXPECT_EQ(screen.PenModeInEffect(), mode) << static_cast<int>(mode);
+    EXPECT_TRUE(screen.RestoreState());
+    EXPECT_EQ(screen.PenModeInEffect(), TPenMode::Copy) << "the restored mode is in effect";
   }
 }
 
